The stop-request test interrupts every long operation at the same point, as its second line goes out. A request that is already there when an operation begins goes untested, and so does one that falls between the index and the value of a LUT entry. The results of the whole read and the setting file load are also ignored. Please cover stops at several points, including before the first line, and check after each that exactly the expected number of lines was received and answered. Where an operation reports how far it got, check that too, and make a failure say which stop point it belongs to.

The test runs six operations, and each one is stopped by `StopAtLine stop(2, link.Log())`. The request therefore always arrives while the second line is going out, and the two size checks always expect `2u`. That is one sample of the rule that an operation ends at its next transaction boundary. For the LUT write it is also the most comfortable sample, because an entry is two lines, LUTI and then LUTD, so a stop at line 2 lands exactly between two entries.

Two situations are missing. The first is a stop inside a pair: LUTI has been answered and LUTD must not follow. The second is a request that exists before the operation sends anything, as when a signal arrives just before a procedure starts. `StopAtLine` cannot express the second one today. It only calls `RequestStop` from `OnLogLine`, when `--m_left` reaches zero on a "Tx: " line, so a count of 0 goes straight to -1 and never makes the request.

The smallest extension is to let 0 mean "at once": the constructor joins the log and, when `n` is 0, requests the stop itself. The destructor already leaves the log and clears the request, so the cleanup is the same for both forms. `OnLogLine` needs no change, because with 0 the counter only becomes negative and no second request is made. A separate helper for the early stop would repeat that cleanup, and it would force the table of operations to be run by two different loops.

Each operation then gets its own list of stop points, and its function receives the current one as `lines`. That number is also how many lines should cross the link, so the two size checks can compare with it instead of a fixed 2. I prefer a list per operation to one shared list, because the operations differ in what they can promise. The LUT transfers gain from 3, which splits the second entry. Store All is kept at 0, 1 and 2, so that it does not run through more flash stores than the check needs.

Passing `lines` in also lets the results be checked against the stop point. `WriteLutTable` returns the number of entries before the first one with a failed write, so the expectation is `lines / 2`. A stop at line 1 gives 0, since the value of entry 0 never goes out. Line 2 gives 1, which is the present expectation, and line 3 gives 1 again, because entry 1 has only its index. Under the present code only the middle one of these three is tried, so a count that wrongly included a half-written entry would pass unnoticed.

For `StoreAllAreas` the present expectation of 2 failures is really the four areas minus the two lines that went out. Written as `kAreaCount - lines`, it gives 4 for a stop before the first store, 3 at line 1 and 2 at line 2. The LUT read must return 0 at every one of its stop points, since none of them lets all the entries through.

The whole read and the setting file load currently have their outcome thrown away. `ReadParameterRows` is documented to return the number of queries sent, and `LoadSettingFile` can count the lines it wrote through `linesSent`. Both should equal `lines`, including 0. This matters because the size checks look only at the camera's side, whereas these compare what the tool believes it sent with it. I leave the setting file's `ActionReport` alone, because its contract is about whether the file could be opened and does not say how a stop is reported.

The recalibration needs more care. At line 2 the start has been written and one status read answered, so the outcome stays `Stopped`, as now. With a request made before the start there is no wait to interrupt, and the documented meaning of `Stopped` is a request that comes while waiting. Whether that case ends as `Stopped` or as a failed status read is not something this test should fix, so there I only rule out `Finished`. I do not stop it at line 1 for the same reason. I also avoid later points, because the simulated camera would probably need a known recalibration time for them to be dependable.

Since one operation now runs several times, its name alone no longer identifies a failure. The trace should therefore carry the stop line as well, for example "LUT write, stopped at line 3". `ClearLines` has to run before every single run, not once per operation, otherwise the counts would add up. The final check that no box was shown stays after the loops and so covers all the runs together. The only new include is `<vector>`, for the list of stop points.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/configpaths.h"
 #include "camera/flashareas.h"
@@ -20,10 +21,14 @@
 namespace vela {
 namespace {
 
-// Makes the stop request as the `n`th line goes out, as a signal in the middle of a wait.
+// Makes the stop request as the `n`th line goes out, as a signal in the middle of a wait;
+// when `n` is 0, at once, before any line.
 class StopAtLine final : public CommandLogSink {
   public:
-    StopAtLine(int n, CommandLog& log) : m_left(n), m_log(log) { m_log.Join(this); }
+    StopAtLine(int n, CommandLog& log) : m_left(n), m_log(log) {
+        m_log.Join(this);
+        if (n == 0) RequestStop(SIGTERM);
+    }
     ~StopAtLine() override {
         m_log.Leave(this);
         ClearStopRequest();
@@ -55,30 +60,52 @@
     NoLutProgress lut;
     const struct {
         const char* name;
-        std::function<void()> run;
+        std::vector<int> stopLines;    // where it is stopped, each in a run of its own
+        std::function<void(int)> run;  // given the number of lines that go out
     } operations[] = {
-        {"whole read", [&] { ReadParameterRows(command, model, 1, progress); }},
-        {"LUT read", [&] { EXPECT_EQ(ReadLutTable(command, table, lut), 0); }},
-        {"LUT write", [&] { EXPECT_EQ(WriteLutTable(command, table, lut, LutWriteFailure::RunToEnd), 1); }},
-        {"setting file", [&] { LoadSettingFile(file, command, model, 0, progress); }},
-        {"Store All", [&] { EXPECT_EQ(StoreAllAreas(command), 2); }},
+        {"whole read",
+         {0, 1, 2},
+         [&](int lines) { EXPECT_EQ(ReadParameterRows(command, model, 1, progress), lines); }},
+        {"LUT read", {0, 1, 2, 3}, [&](int) { EXPECT_EQ(ReadLutTable(command, table, lut), 0); }},
+        // An entry is two lines; one whose value did not go out does not count.
+        {"LUT write",
+         {0, 1, 2, 3},
+         [&](int lines) {
+             EXPECT_EQ(WriteLutTable(command, table, lut, LutWriteFailure::RunToEnd), lines / 2);
+         }},
+        {"setting file",
+         {0, 1, 2},
+         [&](int lines) {
+             int sent = 0;
+             LoadSettingFile(file, command, model, 0, progress, &sent);
+             EXPECT_EQ(sent, lines);
+         }},
+        {"Store All", {0, 1, 2}, [&](int lines) { EXPECT_EQ(StoreAllAreas(command), kAreaCount - lines); }},
         {"recalibration wait",
-         [&] {
+         {0, 2},
+         [&](int lines) {
              const RecalibrationResult r = RunRecalibration(
                  command, RecalibrationOf(RecalibrationKind::ShadingUser), [](int) {},
                  RecalibrationTiming{0});
-             EXPECT_EQ(r.outcome, RecalibrationOutcome::Stopped);
+             // Stopped before the start there is no wait to end: only a result is ruled out.
+             if (lines == 0) {
+                 EXPECT_NE(r.outcome, RecalibrationOutcome::Finished);
+             } else {
+                 EXPECT_EQ(r.outcome, RecalibrationOutcome::Stopped);
+             }
          }},
     };
     for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        camera->ClearLines();
-        {
-            StopAtLine stop(2, link.Log());
-            operation.run();
+        for (const int lines : operation.stopLines) {
+            SCOPED_TRACE(std::string(operation.name) + ", stopped at line " + std::to_string(lines));
+            camera->ClearLines();
+            {
+                StopAtLine stop(lines, link.Log());
+                operation.run(lines);
+            }
+            EXPECT_EQ(camera->ReceivedLines().size(), static_cast<std::size_t>(lines));
+            EXPECT_EQ(camera->SentLines().size(), static_cast<std::size_t>(lines));
         }
-        EXPECT_EQ(camera->ReceivedLines().size(), 2u);
-        EXPECT_EQ(camera->SentLines().size(), 2u);
     }
     EXPECT_TRUE(prompt.entries().empty());
 }
